When a connection to the command endpoint times out, the diagnostic line always says that the peer did not finish sending a command within the time limit. That is misleading when the peer was sent an answer and did not take it, or when it was served and then stayed idle. It is also too vague when a command stops part-way. The line should tell these situations apart and, for an incomplete command, say how many bytes arrived and which part was still missing. Authors of peer programs need this to find their mistake. When connections are closed must not change.

CloseExpired closes each connection that is not busy and whose deadline has passed, and it reports one fixed sentence for all of them: the process's connection did not finish sending a command within so many milliseconds and has been closed. The sentence is built from the pid and `m_limits.messageTimeoutMs` alone, so it cannot reflect what the connection was doing.

The deadline covers more than one kind of waiting. Answer sets it when the answer is ready, and FlushAnswer sets it again once the answer is written, so that a connection which stays idle afterwards is closed as well. A connection can therefore expire while it is sending a command, while it is not taking its answer, or while it is resting after a completed exchange. In the second case the present sentence names the wrong fault, and in the third it sounds like a complaint about a peer that sent its command correctly.

The first case is described truthfully but not helpfully. The frame is an 8-byte header, the text with its NUL, and an 8-byte sender handle, and peers may be written in other languages. A likely mistake is to leave out the handle or to give a length that does not match the text. From this side both mistakes look like a peer that simply stops, and the number of bytes received is the best clue to which one it is.

Take a peer that sends the text `<a/>`. With its NUL the length field is 5, so the whole message is 21 bytes. If the peer forgets the sender handle, 13 bytes arrive. Today process 4100 gets "命令通道:进程4100的连接在5000毫秒内未送完一条命令,已关闭" with the default limit. The new line is the same sentence followed by "(已收到13字节,共需21字节,停在发送方句柄)", which points straight at the missing handle.

Now take a peer that completes one command, has its answer written, and then keeps the connection open without sending more. Today it gets the same sentence as the faulty peer above. With the new wording the line ends "在5000毫秒内没有新的命令,已关闭(此前已应答1条)". If instead the whole 8-byte answer is still waiting to be written, the line ends "在5000毫秒内未取走应答,已关闭(还剩8字节)".

Most of the state needed is already on the connection. A non-empty `answer` means the peer is not taking its answer, and its size is what remains. Two facts are missing: how much of the current message has arrived, and whether any command was answered before. I keep these as `received` and `answered` on TConnection. The reader's own `Started()` would tell a silent connection from a partial one, but it gives no byte count, so a counter beside the `recv` result is the simpler source for both.

`received` grows before each call to `Advance`, and it goes back to zero in Answer at the same point where the reader is reset. That keeps the two in step: the count belongs to the message the reader holds. `answered` is raised in FlushAnswer after the check for a remaining answer, so an answer that is only partly written is not counted. The count includes commands from senders that were not verified, because they are answered too, and the word "应答" remains correct for them.

The wording goes into a member function, `Overdue`, on TConnection, because it depends almost entirely on that state and needs only the time limit from outside. It tests the answer first, then the idle case, and treats everything else as an unfinished command. A connection that never sent a byte keeps exactly the sentence it has today, since that sentence is accurate for it. For a partial command I append the details after the existing sentence, so anything that searches the log for the old words still finds them there.

The expected total needs the length field, which exists only once the 8 header bytes are in. With 5 bytes received the line therefore says only that it stopped in the header, and does not guess a total. From 8 bytes on, `reader.Length()` can be used; the too-long branch already relies on it before a message is complete. The comparison with the end of the text is strict: when the received count equals that end, the text is complete and the sender handle is the part being waited for.

CloseExpired has to keep collecting before it drops, because Drop erases from the map. Instead of pairs of id and pid it now collects the shared pointers, which keep each connection's state available for the wording. The selection by `busy` and `deadline` is the same, and so is the order of reporting first and dropping second. The connection is still dropped by its id, so a map entry that is already gone by then should remain harmless.

I considered a separate report kind for each situation, but `TReport` is declared in the header and the distinction is only one of wording. All of these lines stay under `TReport::TimedOut`, so how often a process is reported should follow the same rule as before. I also leave the deadlines alone: an idle peer is closed as early as it is now, and the only thing a caller can notice is the text handed to the diagnostic callback.

A test should use a short `messageTimeoutMs` and pin the silent connection with its unchanged sentence, a stop after 5 bytes, a stop after 13 of 21 bytes, and a stop inside the text. It should also complete one command and then stay idle, expecting a count of 1. A second command that breaks off after that first one is worth adding, because it shows that the byte count starts afresh. The untaken answer is harder to provoke, since 8 bytes nearly always fit in the socket buffer; a peer that keeps sending commands without reading any answer should get there.

@@ -3,8 +3,9 @@
  * takes a batch of events: new connections go through AcceptPending, others through ReadOn until a
  * message is complete, then Answer checks the sender, runs the handler and hands the reply to
  * FlushAnswer. A connection is either reading, in the handler, or writing its answer, and Watch
- * keeps its epoll registration in step with that. The handler may re-enter ServeReady or call
- * Close, so connections are looked up by id and state is tested again after it returns.
+ * keeps its epoll registration in step with that. A connection that runs out of time is closed with
+ * a report of what it was waiting for. The handler may re-enter ServeReady or call Close, so
+ * connections are looked up by id and state is tested again after it returns.
  */
 #include "CommandEndpoint.h"
 
@@ -51,9 +52,14 @@
     bool busy = false;     // its command is in the handler: neither read nor timed out meanwhile
     uint32_t watched = 0;  // the epoll events it is registered for; 0 = not registered
     std::string answer;    // what is left to write of the answer
+    size_t received = 0;   // the bytes that have come of the message being read
+    uint64_t answered = 0; // the commands whose answer has been written in full
     // The handle that senderAccepted was decided for; 0 means that none has been checked yet.
     intptr_t checkedSender = 0;
     bool senderAccepted = false;
+
+    // The end of the time-out report, from the time limit on: what the connection was waiting for.
+    std::string Overdue(int timeoutMs) const;
 };
 
 TCommandEndpoint::TCommandEndpoint(TCommandHandler handler, TChannelDiagnostic diagnostic, TChannelLimits limits)
@@ -203,6 +209,8 @@
             Drop(connection->id);
             return;
         }
+        // Counted here for the time-out report, as the reader does not tell how far it has come.
+        connection->received += size_t(n);
         switch (connection->reader.Advance(size_t(n))) {
         // Goes round the loop for more bytes. When the socket runs dry, the part received so far
         // stays in the reader and the next readiness continues from there.
@@ -243,6 +251,7 @@
         if (!IsOpen() || !m_connections.contains(connection->id)) return;
     }
     connection->reader.Reset();
+    connection->received = 0;
     connection->answer = EncodeCommandAnswer(0);
     // Counted from now, so the handler's own time is not charged to the peer: after a handler of 8
     // s it still has the full 5000 ms by default to take the answer.
@@ -264,6 +273,7 @@
         Watch(*connection, EPOLLOUT); // read nothing more until the peer took its answer
         return;
     }
+    ++connection->answered;
     // The time for the next message starts here, so a connection that stays idle after its answer
     // is closed as well.
     connection->deadline = TClock::now() + std::chrono::milliseconds(m_limits.messageTimeoutMs);
@@ -334,19 +344,39 @@
     m_connections.erase(found);
 }
 
+std::string TCommandEndpoint::TConnection::Overdue(int timeoutMs) const
+{
+    const std::string within = "在" + std::to_string(timeoutMs) + "毫秒内";
+    if (!answer.empty())
+        return within + "未取走应答,已关闭(还剩" + std::to_string(answer.size()) + "字节)";
+    // Served before and nothing of a further command has come: the peer merely stayed connected.
+    if (received == 0 && answered > 0)
+        return within + "没有新的命令,已关闭(此前已应答" + std::to_string(answered) + "条)";
+    std::string text = within + "未送完一条命令,已关闭";
+    if (received == 0) return text;
+    text += "(已收到" + std::to_string(received) + "字节,";
+    // Without the whole header the length is not known, and so neither is the total.
+    if (received < kCommandHeaderSize) return text + "停在报头)";
+    // A text of 4 bytes has length 5 with its NUL: it ends at byte 13, and the message at byte 21.
+    // A peer that forgets the sender handle stops exactly at the end of the text.
+    const size_t textEnd = kCommandHeaderSize + reader.Length();
+    return text + "共需" + std::to_string(textEnd + kCommandSenderSize) + "字节," +
+           (received < textEnd ? "停在正文)" : "停在发送方句柄)");
+}
+
 void TCommandEndpoint::CloseExpired()
 {
     const TClock::time_point now = TClock::now();
     // Collected first, because Drop erases from the map and would invalidate the iterator of the
-    // loop over it.
-    std::vector<std::pair<uint64_t, pid_t>> expired;
+    // loop over it. The pointers keep each connection's state at hand for the report.
+    std::vector<std::shared_ptr<TConnection>> expired;
     for (const auto& [id, connection] : m_connections)
-        if (!connection->busy && connection->deadline <= now) expired.emplace_back(id, connection->peer.pid);
-    for (const auto& [id, pid] : expired) {
-        Report(pid, TReport::TimedOut,
-               "命令通道:" + Peer(pid) + "的连接在" + std::to_string(m_limits.messageTimeoutMs) +
-                   "毫秒内未送完一条命令,已关闭");
-        Drop(id);
+        if (!connection->busy && connection->deadline <= now) expired.push_back(connection);
+    for (const auto& connection : expired) {
+        Report(connection->peer.pid, TReport::TimedOut,
+               "命令通道:" + Peer(connection->peer.pid) + "的连接" +
+                   connection->Overdue(m_limits.messageTimeoutMs));
+        Drop(connection->id);
     }
 }
 
